CheckVersion can rate a device's firmware against the wrong configuration, or against none. For device types from 100 upwards, a description name containing lower-case letters is not found, although FindFirmwareOfType finds it and a firmware run loads it. The device is then judged by its reported name under stricter rules, so one with newer hardware is told to update. An unknown type or an empty reported name can also match a configuration whose file title is empty. The firmware state should be rated against the configuration that a firmware run loads for such a type, and an empty name should match no configuration.

The firmware state and the firmware run should agree on which configuration belongs to a device type, and today they can disagree. `FindFirmwareOfType` takes the description name from `GetNameById`, refuses an empty one, and searches with `upper(name)`. `firmwareState` takes the same description name for types from `kDescribedFirmwareTypes` (100) upwards, but passes it to `FindFirmware` unchanged.

That difference matters because `FindFirmware` compares its argument exactly with a firmware key, and `FirmwareKey` always returns the file title in upper case. A description name with a lower-case letter can therefore never match in `firmwareState`. The miss is silent: `found` stays null and the function falls into the branch that searches by the name the device reports.

The fallback is more than a second chance at the same answer, because it compares differently. With a configuration found through the description, the device's `HwVersion` may be higher than `FwVersion`, as long as `SwVersion` equals `FwRevision` and the reported name fits the file title. With a configuration found through the reported name, both numbers must be equal. So the letter case of a description decides which rule applies to the device, which is surely not intended.

Take a type 120 described as "Amp4", a configuration with the firmware file "Amp4.bin", `FwVersion` 2 and `FwRevision` 15, and a device that reports the name "Amp4" with `HwVersion` 3 and `SwVersion` 15. The present lines search for "Amp4", which is not the key "AMP4", and then reach the configuration through the upper-case reported name. There 2 is not equal to 3, so the state is 2 and the device seems to need an update. The new lines find the configuration through the type, accept hardware version 3 against 2, and give 1. The existing comment promises exactly this for 2.15 against 3.15.

The second fault concerns empty names. `GetNameById` gives an empty string for an unknown type, and `firmwareState` searches with it all the same. The comment in `FindFirmwareOfType` already warns that an empty name would match a configuration whose file name is empty. The reported name has the same gap, since `info.Name` also goes to the search without a check. If such a configuration holds 0 and 0, and a device of type 12 reports an empty name with both versions 0, the present result is 1, as if the device were up to date. With the new lines no configuration is found and the state is 0.

The smallest repair would be to write `FindFirmware(upper(...))` in the first search and add two checks for empty names. I prefer not to do that, because the fault comes from the rule being written out separately in each place. One helper, `FindFirmwareByName`, now holds both parts of the rule: an empty name finds nothing, and any other name is brought to upper case before the search. `FindFirmwareOfType` uses it for the description name, and `firmwareState` uses it for the reported name.

For the description name, `firmwareState` calls `FindFirmwareOfType` itself instead of repeating the search. The updater's tools get their configuration for a type from that same function, so the version check and the firmware run cannot drift apart again. The limit of 100 stays in `firmwareState`. Lower type numbers are still rated by the reported name alone, and I see no reason to widen that here.

I considered putting the check for an empty name into `FindFirmware`. It is a public function that promises an exact comparison with a key, and the start-up scan calls it directly as well. Changing it could alter what the scan gets for an empty name, and that is a separate question. Keeping the check in front of the search leaves that function and its direct callers alone.

The helper is a free function in the unnamed namespace, because a new member would need a declaration in the header. It cannot call `LibraryIndex::upper`, which is private, so the conversion itself moves into a free `UpperCase`. Both `upper` and `FirmwareKey` contain the same `std::transform` call today, and both can return the result of `UpperCase` instead. The conversion still uses `std::toupper` on each byte, so keys come out as they do now. I keep `upper` defined because the header declares it and the friend `LibraryScanner` may use it.

The present code tries the reported name as it stands and then in upper case. The first attempt adds nothing: a name with lower-case letters cannot equal an upper-case key, and a name without them is the same string after the conversion. A single search through `FindFirmwareByName` therefore finds whatever the two attempts find for any name that is not empty.

The two rules for comparing versions are different on purpose, so I keep both and give each its own function. `RunsDescribedFirmware` accepts higher hardware and demands that the reported name equals the key in any case. `RunsReportedFirmware` demands equal numbers. In `firmwareState`, the pointer `described` then decides both which configuration is used and which rule applies. The extra `upper` around `FirmwareKey` can go, since a key is already in upper case.

Some results change beyond the example with newer hardware. A device of type 120 that reports a name without any configuration gets 0 today when the description is "Amp4", and will get 2, because the configuration is found but the name does not fit. If the reported name belongs to another configuration with equal numbers, today's 1 also becomes 2. Both are what a description written "AMP4" already gives, so the mixed-case spelling merely stops being an exception. The note about a higher version on the device still depends on state 2 and a lower `FwRevision`, so it follows the corrected state and configuration.

Tests should set up a type from 100 upwards whose description contains lower-case letters, and check that `CheckVersion` gives firmware state 1 for equal numbers and for a higher `HwVersion`. With a lower `HwVersion`, a different `SwVersion` or a foreign reported name, the state should be 2. The same cases with an upper-case description should give identical results, which pins down that spelling no longer matters. A type below 100 with a higher `HwVersion` should still give 2, because it is compared under the strict rule.

For empty names, the index needs a configuration whose `Filename` is empty. An unknown type of 100 or more with a valid reported name should then be rated by that name, and an empty reported name without a described configuration should give 0. These tests also need a positive `devid`, because `CheckVersion` probably returns zero states for a device without one, and a 0 for that reason would prove nothing.

@@ -1,9 +1,10 @@
 /*
  * Answers what the program ships for a product and whether a device matches it. Library lookups go
  * from the product name to a DefaultLibrary entry, and from there to its current content; firmware
- * lookups go through the upper-case file title. CheckVersion combines both into one state each for
- * speaker library, preset library and firmware. Nothing here changes the index: Rows fills in a
- * copy, and the lookups return pointers into the index or shared content.
+ * lookups go through the upper-case file title, and a description name or a reported name is
+ * brought to that form first. CheckVersion combines both into one state each for speaker library,
+ * preset library and firmware. Nothing here changes the index: Rows fills in a copy, and the
+ * lookups return pointers into the index or shared content.
  */
 #include "libraries/LibraryIndex.h"
 
@@ -19,9 +20,9 @@
 namespace {
 constexpr int32_t kDescribedFirmwareTypes = 100;
 constexpr const char* kNoVersion = "---";
-} // namespace
-
-std::string LibraryIndex::upper(std::string_view text)
+
+// The text with its letters in the case of the firmware keys.
+std::string UpperCase(std::string_view text)
 {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -29,12 +30,39 @@
     return out;
 }
 
+// The configuration a name stands for, whatever its case; null when none. Description names and
+// reported names both come through here, so that their keys are made in the same way.
+const FirmwareInfo* FindFirmwareByName(const LibraryIndex& index, std::string_view name)
+{
+    // An empty name must not reach the search, where it would match a configuration whose file
+    // name is empty.
+    return name.empty() ? nullptr : index.FindFirmware(UpperCase(name));
+}
+
+// Whether the device holds the firmware of the configuration found for its type. The hardware
+// version may be higher than the configuration's: 2.15 in the program accepts a device with 3.15.
+// The reported name must fit the configuration's file title, whatever its case.
+bool RunsDescribedFirmware(const FirmwareInfo& shipped, const device::DeviceInfo& info)
+{
+    return shipped.FwRevision == info.SwVersion && info.HwVersion >= shipped.FwVersion &&
+           FirmwareKey(shipped.Filename) == UpperCase(info.Name);
+}
+
+// The same for a configuration found by the reported name, where both numbers must be equal.
+bool RunsReportedFirmware(const FirmwareInfo& shipped, const device::DeviceInfo& info)
+{
+    return shipped.FwVersion == info.HwVersion && shipped.FwRevision == info.SwVersion;
+}
+} // namespace
+
+std::string LibraryIndex::upper(std::string_view text)
+{
+    return UpperCase(text);
+}
+
 std::string FirmwareKey(std::string_view filename)
 {
-    std::string key = FileTitle(filename);
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
-    return key;
+    return UpperCase(FileTitle(filename));
 }
 
 const DefaultLibrary* LibraryIndex::FindPresetEntry(const std::string& productName) const
@@ -110,10 +138,9 @@
 
 const FirmwareInfo* LibraryIndex::FindFirmwareOfType(int32_t type) const
 {
-    const std::string name = GetNameById(type);
-    // An empty name must not reach the search, where it would match a configuration whose file
-    // name is empty.
-    return name.empty() ? nullptr : FindFirmware(upper(name));
+    // The version check of a described type goes through here too, so that a device is rated
+    // against the configuration a firmware run loads for it.
+    return FindFirmwareByName(*this, GetNameById(type));
 }
 
 std::string LibraryIndex::GetNameById(int32_t type) const
@@ -135,30 +162,20 @@
     return head->title == name ? 1 : 2;
 }
 
-// Finds a configuration by the device type's description name or else by the name the device
-// reports, then compares. FwVersion stands against HwVersion and FwRevision against SwVersion.
+// Takes the configuration a firmware run loads for the device's type or else the one under the
+// name the device reports, then compares. FwVersion stands against HwVersion and FwRevision
+// against SwVersion.
 int LibraryIndex::firmwareState(const device::DeviceInfo& info) const
 {
-    const FirmwareInfo* found = nullptr;
-    int state = 0;
-    if (info.Type >= kDescribedFirmwareTypes)
-        found = FindFirmware(GetNameById(info.Type));
-    if (found) {
-        // Here the hardware version may be higher than the configuration's: 2.15 in the program
-        // accepts a device with 3.15, while the lookup by reported name below wants both numbers
-        // equal.
-        const bool current = found->FwRevision == info.SwVersion && info.HwVersion >= found->FwVersion &&
-                             upper(FirmwareKey(found->Filename)) == upper(info.Name);
-        state = current ? 1 : 2;
-    } else {
-        // The reported name is tried as it stands before its upper-case form.
-        found = FindFirmware(info.Name);
-        if (!found)
-            found = FindFirmware(upper(info.Name));
-        if (!found)
-            return 0;
-        state = found->FwVersion == info.HwVersion && found->FwRevision == info.SwVersion ? 1 : 2;
-    }
+    // Types below the limit are rated by the reported name alone.
+    const FirmwareInfo* described =
+        info.Type >= kDescribedFirmwareTypes ? FindFirmwareOfType(info.Type) : nullptr;
+    const FirmwareInfo* found = described ? described : FindFirmwareByName(*this, info.Name);
+    if (!found)
+        return 0;
+    // How the configuration was found decides how strictly the hardware version is compared.
+    const bool current = described ? RunsDescribedFirmware(*found, info) : RunsReportedFirmware(*found, info);
+    const int state = current ? 1 : 2;
     // found is set on every path that gets here. The note changes nothing in the result: a device
     // with the higher revision still gets 2.
     if (state == 2 && found->FwRevision < info.SwVersion)
